When several requests still waiting for a video share a deadline, or have none, their order is whatever order they arrived in. The student then gets no hint which to answer first, and the front one can be the newest while an older one keeps waiting. Such ties should put the request made earliest first, with requests of unknown creation date after the dated ones. Deadlines must still decide first.

The sort at the end of `requestsToSend` compares `deadline` alone, through `soonerGivenFirst`. Two requests with the same deadline compare equal, and so do two requests without one, because `soonerGivenFirst` treats two dates that are not given as equal. The stable sort then leaves them in the order of the incoming list. For open-ended requests this means that the deadline says nothing at all about which one comes first. The order matters beyond a list, because the home card describes one request, probably the front one, and only counts the others.

The data needed for a better answer is already in the record: `createdAt` says when the request was made. I want the earliest one first, because its teacher has been waiting longest. The screen with all requests sorts newest first, but that order serves browsing, whereas this one is a queue of things to do. I could reuse `requestMadeAt` for the tie, but it falls back to the deadline when `createdAt` is missing. Between requests whose deadlines already tie, that fallback would pass the shared deadline off as a creation date, so I read `createdAt` directly.

The comparison must remain a strict weak ordering. I therefore ask `soonerGivenFirst` in both directions: a true answer one way settles the pair, and only when both answers are false do I look at `createdAt`. If both requests have a creation date, the earlier one goes first. If only one has it, that one goes first. If neither has it, or the two dates are equal, the comparison is false both ways and the stable sort still keeps the incoming order. The rule now has several steps, so it reads better as a named function beside `requestMadeAt` than as a longer lambda. The selection of waiting requests needs no change, so the number of results stays the same.

Take request A made on 10 March and request B made on 2 March, both without a deadline and arriving as A, B. The present comparison is false both ways, so the result is A, B. With the new rule B comes before A. If a request C with a deadline of 20 March arrives last, it leads in both cases: the present result is C, A, B and the new one is C, B, A.

A test should pin that example, and the same tie for two requests with an equal real deadline. It should also check that a request without `createdAt` follows a dated one when their deadlines tie, and that two such requests keep their incoming order. One more case should give the later deadline to the older request and expect the sooner deadline to win, so that the creation date can never override it.

@@ -37,6 +37,23 @@
     return std::nullopt;
 }
 
+// Whether `a` is to be answered before `b`: the sooner deadline first, and between equal or missing
+// deadlines the request made earlier, whose teacher has waited longer.
+bool answeredBefore(const MyVideoRequest &a, const MyVideoRequest &b)
+{
+    // Asked both ways, since a single "no" can also mean that the deadlines are equal.
+    if (soonerGivenFirst(a.deadline, b.deadline))
+        return true;
+    if (soonerGivenFirst(b.deadline, a.deadline))
+        return false;
+    // The creation date is read directly: `requestMadeAt` could answer with the deadline, which has
+    // just been found equal.
+    if (a.createdAt && b.createdAt)
+        return *a.createdAt < *b.createdAt;
+    // With at least one creation date missing, the dated request goes first.
+    return a.createdAt.has_value() && !b.createdAt.has_value();
+}
+
 } // namespace
 
 QList<MyVideoRequest> requestsToSend(
@@ -55,10 +72,9 @@
         if (request.canSend && !sending.contains(request.id))
             waiting.append(request);
     }
-    // The stable sort keeps the incoming order for requests whose deadlines compare equal.
-    std::stable_sort(waiting.begin(), waiting.end(), [](const MyVideoRequest &a, const MyVideoRequest &b) {
-        return soonerGivenFirst(a.deadline, b.deadline);
-    });
+    // The stable sort keeps the incoming order for requests that neither the deadline nor the
+    // creation date tells apart.
+    std::stable_sort(waiting.begin(), waiting.end(), answeredBefore);
     return waiting;
 }
 
